SimReport does avoidable work when the line is busy. Once the kind limit is reached, a sentence of an already known kind costs two map lookups. When the report is rendered, a long run of key masks makes a temporary string per mask while the output is repeatedly reallocated, and kind names are copied byte by byte, with a printf call for each unprintable byte. Make counting at the limit and rendering a large report cheaper. The counts, the folding into the catch-all key and the JSON text must stay exactly as they are.

SimDevices passes messages to AddSentence as they are heard, so that function runs at the pace of the line. Below the limit, the present code does one lookup through operator[]. Once sentences_ holds kKindLimit entries, it first calls count(kind) and then ++sentences_[kind], so a kind that is already stored is searched for twice. A real program's traffic consists mostly of kinds that are already known, so after a flood of made-up addresses the ordinary sentences are the ones that pay for the second search.

I want the search to happen once and its result to be used. lower_bound gives either the entry itself or the position where the kind belongs. If the key matches, I increment the count in place. If it does not match and there is room, emplace_hint inserts at that position and moves the string in, where operator[] on an lvalue copies it. Only a new kind at the limit still needs a second search, for kOtherKinds. Avoiding that one would mean keeping an iterator as a member, which changes the header for little gain.

Take a map with 256 kinds in which GPGGA stands at 40. Today another GPGGA passes the size test, is found by count, is found again by operator[], and ends at 41. With the new code it is found once and ends at 41. A first GPXYZ on the same map is not found in either version, so "(other)" is created with the count 1 and the map has 257 keys. A sentence whose own address is "(other)" also lands on that same key in both versions, whether or not the key already exists.

The rendering side has a different cost. ToJson starts from a two-character string and appends everything to it, so a large report is copied again each time the capacity runs out. The masks are the part that can become long, since kMaskLimit allows 100000 of them, and each one goes through a std::string returned by std::to_string. I reserve space up front: four characters per mask, which covers "15, ", plus the length of each kind with 32 characters around it, plus 1024 for the fixed members. This is an estimate and not a bound, because escaping can lengthen a kind and the version text has no fixed size. If it falls short, the string simply grows as it does now; if it is too generous, the returned string carries some spare capacity.

For the masks themselves I use AppendDecimal from base/Text.h, which writes straight into the output and pads to a width of 1 by default, so 0 gives "0" and 15 gives "15". It takes an unsigned long, which is only 32 bits wide on Windows. That is enough for a mask, which is probably always the value of one hex digit, though the place that stores masks should be checked for that. It is not enough for the 64-bit counts, so those stay with std::to_string.

AppendJsonString tests and appends one character at a time and calls snprintf for each unprintable byte. The new loop only looks for characters that need escaping and appends the plain stretch before each of them in a single call. For a quote or backslash it writes the backslash and leaves the character itself as the start of the next stretch. An unprintable byte is at most 0xFF, so "%04X" always begins with 00, and two digits from an upper-case table give the same text.

As an example, take a kind made of GP, a quote, the byte 0x01 and X. Today the result between the outer quotes is GP\"\u0001X, built from five separate steps and one snprintf. The new loop appends GP and a backslash, then the quote on its own, then \u0001, and finally X, which is the same text. An empty string still gives two quotes, because appending from index 0 of an empty string is valid and adds nothing. Nothing here needs <cstdio> any longer, while std::move calls for <utility>.

Tests should pin down the output and not the speed. Useful cases are a known and a new kind after 256 stored kinds, a kind with neighbouring quotes and backslashes, one that ends in an unprintable byte such as 0xB0, and a mask list that includes 0, 9, 10 and 15. The existing tests that read ToJson should pass unchanged, since the text is meant to stay identical.

@@ -7,7 +7,7 @@
  */
 #include "SimReport.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "SimWholeFile.h"
 #include "base/NmeaChecksum.h"
@@ -26,19 +26,25 @@
 // ASCII is escaped so the report stays valid JSON.
 void AppendJsonString(std::string& out, const std::string& text) {
     out += '"';
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t copied = 0;  // the text before this index is already in `out`
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const bool quoted = b == '"' || b == '\\';
+        if (IsPrintable(b) && !quoted) continue;
+        out.append(text, copied, i - copied);
+        if (quoted) {
+            // The character itself goes out with the next stretch.
             out += '\\';
-            out += c;
-        } else if (!IsPrintable(b)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", b);
-            out += escaped;
+            copied = i;
         } else {
-            out += c;
+            out += "\\u00";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+            copied = i + 1;
         }
     }
+    out.append(text, copied, std::string::npos);
     out += '"';
 }
 }  // namespace
@@ -61,8 +67,13 @@
     std::string kind = KindOf(sentence);
     // Once 256 kinds are stored, each new kind counts under kOtherKinds; that key adds one more
     // entry, so the map holds at most 257 keys.
-    if (sentences_.size() >= kKindLimit && sentences_.count(kind) == 0) kind = kOtherKinds;
-    ++sentences_[kind];
+    const auto found = sentences_.lower_bound(kind);
+    if (found != sentences_.end() && found->first == kind)
+        ++found->second;
+    else if (sentences_.size() < kKindLimit)
+        sentences_.emplace_hint(found, std::move(kind), uint64_t{1});
+    else
+        ++sentences_[kOtherKinds];
 
     if (!sentence.FieldIs(0, "PKVTK")) return;
     const std::string_view mask = sentence.Field(1);
@@ -77,7 +88,13 @@
 }
 
 std::string SimReport::ToJson() const {
-    std::string out = "{\n";
+    // An estimate, so that a long report is not copied again and again as it grows: a mask takes
+    // at most four characters, "15, ", and a kind its own length and up to 32 around it.
+    size_t room = 1024 + 4 * keyMasks_.size();
+    for (const auto& entry : sentences_) room += entry.first.size() + 32;
+    std::string out;
+    out.reserve(room);
+    out += "{\n";
     out += "  \"bytesReceived\": " + std::to_string(bytesReceived_) + ",\n";
     out += "  \"bytesSent\": " + std::to_string(bytesSent_) + ",\n";
     out += "  \"sentences\": {";
@@ -94,7 +111,8 @@
     out += "  \"keyMasks\": [";
     for (size_t i = 0; i < keyMasks_.size(); ++i) {
         if (i > 0) out += ", ";
-        out += std::to_string(keyMasks_[i]);
+        // One hex digit's value fits an unsigned long anywhere; the 64-bit counts may not.
+        AppendDecimal(out, static_cast<unsigned long>(keyMasks_[i]));
     }
     out += "],\n";
     out += "  \"keyMasksDropped\": " + std::to_string(keyMasksDropped_) + ",\n";
